The king mode tests promise that the mode's fractional scores, the match's whole scores and the towers' hit points agree, yet the check after the host leaves reads side 2's fractional score alone. Please cover the draining rule properly: how the loss follows the attenuation, on either side, how short frames add up to a scoring step, which balance that step uses, how a drained-out score ends the match, and that a mode file with four readable gameplay numbers really plays by them. A mistake in these rules decides matches wrongly, so the tests should catch it. The game's behaviour stays as it is.

The file's opening comment sets the standard: the result of a scoring step is read in three places that have to agree, namely the mode's fractional scores, the match's whole scores and the towers' hit points. The guest check does not meet that standard. After `peerLeft` is set and `step(-500)` runs, it compares `king().score2` with `40 - 500 * 0.02 * 1.0` and stops. If the mode drained its own score and failed to write it to the match or to the tower, that check would still pass.

The same expression shows a second limit. The loss there is proportional to the balance, because the shipped attenuation is 1, and a number raised to 1 is itself. A mode that ignored attenuation altogether would give the same 30. The header of the mode says that the balance is raised to "attenuation" before it is multiplied by the gathered time and by "scorefeed", so the power needs cases in which it changes the answer.

I start with one fixture helper, `expectScores`, which takes the two expected fractional scores and reads all three places. The alternative is to repeat five expectations in every test, which is how a check comes to read one place and leave out the others. The helper belongs in the fixture beside `liveMarkers`, since it needs the mode, the match and both towers.

Rounding needs care in that helper. The header says that scores are shown as the next whole number up, so a score that should be exactly 30 but is held a tiny amount above it is correctly shown as 31. If I rounded the expected value, such noise could fail a correct program. I therefore compare the fractional scores with the expectation within 1e-9, and compare the whole numbers with `std::ceil` of the score that the mode actually holds. That keeps the agreement strict and needs `<cmath>`.

For attenuation I set `king().attenuation` directly and put both scores back to 50 before each step. Restarting the match for each case would also work, but it brings the restart into a test that is about arithmetic. The table has attenuation 1 and 3 with both signs of the balance, and 0.5 with a positive balance. I leave out a negative balance with 0.5, because the header does not spell out how the sign is treated under a fractional power, and a test should not settle that by guesswork.

The values show what this gains. With attenuation 3 and a balance of -5, the loss over one second is 125 times 0.02, which is 2.5, so side 2 goes from 50 to 47.5 and shows 48. A mode that ignored the attenuation would take only 0.1 and show 50. With attenuation 0.5 and a balance of 25, the loss is 5 times 0.02, or 0.1, against 0.5 for a proportional rule. The case with attenuation 1 and a balance of 75 takes 1.5 from side 1, so the amount is pinned on that side too.

Each case also reads the marker on both sides. The loss and the marker come from the same sign of the balance, and a mismatch between them would show the player the wrong side being drained. Using the expected losses to derive the expected marker keeps the table small.

The balance itself deserves a direct check through `controlBalance`. The tests set only the middle lane through `balance`, and they rely on the home lanes cancelling each other. I check that assumption once with -3, and then give the three lanes the values -7, 2 and 1.5, whose sum is -3.5. Reading a single lane, or skipping one, cannot produce that number. I run no frame in this test, because the lanes' own update may have something to say about altered home lanes.

The gathered time needs a case made of several frames. I play 0.5 s and then 0.25 s at a balance of 50 and expect no loss, no marker and a clock of 0.75. Then I turn the balance to -50 and play another 0.5 s. The clock reaches 1.25, so side 2 loses 1.25 and stands at 48.75, while 0.25 stays on the clock. Side 1 keeps its full 50, which shows that the balance at the moment of the step counts and not the one held while the time was gathered.

An end reached by draining is different from an end reached by writing 0 into a score. A step usually carries the score past 0 rather than onto it, so I start the losing side at 0.5 and let 1.25 be taken, which leaves -0.75. Rounded up, that is 0 on the match and on the tower. The header says that the end is looked for before the scoring step within an update, so I play one ordinary frame after the step and only then read the result. I run it for both sides, with a restart in between, and use a frame of 1.25 s so that the step does not depend on the clock landing exactly on the interval.

For the mode file I want four readable values that all differ from the shipped ones. An interval of 2 s, a multiplier of 4, a feed of 0.05 and an attenuation of 3 serve well. The towers have 5 hit points, so both sides start at 20. A balance of -3 then takes 27 times 0.05 times 2, which is 2.7, and side 2 stands at 17.3 and shows 18. Checking the fields alone would prove the reading but not the use, so the test plays one step as well.

That test should not begin its file on top of the shipped match. `GameKingTest` starts that match in `SetUp`, so I derive a small `GameKingFileTest` whose `SetUp` does nothing and leave the rest of the fixture as it is. Calling `begin` a second time inside `GameKingTest` is possible, but it would mix the question of loading one match over another into a test about four numbers.

The opening comment has to follow, since it says that a test starts with both scores at 50. It should say that the new fixture begins nothing by itself, and it can point to the helper where it mentions the three places. In the guest test the old expectation becomes a call with 30 for side 1 and the same expression for side 2. Nothing is lost there, because the helper uses the same tolerance of 1e-9 for `score2`.

All of this touches the tests alone, and the expected values follow from the header's description and from the shipped numbers. The one point I would still check is that the mode reads `attenuation` at each step rather than keeping a copy from the start, which is probably so because it is a plain public member. If a new case fails, the message should name the balance and the attenuation, so the table loop traces both.

@@ -4,7 +4,8 @@
  * balance or the scores itself. A negative balance drains side 2 and a positive one side 1; step
  * sets it and runs one frame long enough for a scoring step. The result is read in three places
  * that have to agree: the mode's fractional scores, the match's whole ones and the towers' hit
- * points. A marker effect sits on the side being drained.
+ * points; expectScores reads all three after a scoring step. A marker effect sits on the side being
+ * drained. GameKingFileTest begins nothing by itself: its tests start a mode file of their own.
  */
 #include "game/rules/game_king.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +58,24 @@
             live += marker->isAttached() ? 1 : 0;
         return live;
     }
+    // After a scoring step: the mode's scores are the given ones, and the match's scores and the
+    // towers' hit points show them rounded up.
+    void expectScores(double expected1, double expected2) {
+        EXPECT_NEAR(king().score1, expected1, 1e-9);
+        EXPECT_NEAR(king().score2, expected2, 1e-9);
+        // Rounded from the scores the mode holds: one a hair above a whole number shows the next.
+        const std::array<int32_t, 2> shown{static_cast<int32_t>(std::ceil(king().score1)),
+                                           static_cast<int32_t>(std::ceil(king().score2))};
+        EXPECT_EQ(match().score, shown);
+        EXPECT_EQ(tower(1).hitpoints, shown[0]);
+        EXPECT_EQ(tower(2).hitpoints, shown[1]);
+    }
+};
+
+// The king mode on a mode file of the test's own: no match runs until the test begins one.
+class GameKingFileTest : public GameKingTest {
+protected:
+    void SetUp() override {}
 };
 
 TEST_F(GameKingTest, TheScoresStartAtTheTowersTimesTheMultiplier) {
@@ -99,6 +119,75 @@
     // Below the interval nothing drains.
     frameOf(0.5);
     EXPECT_NEAR(king().score2, 50 - 1.02, 1e-9);
+}
+
+TEST_F(GameKingTest, TheBalanceIsTheSumOfTheLanesCaptureValues) {
+    // The home lanes cancel each other.
+    balance(-3);
+    EXPECT_EQ(king().controlBalance(), -3.0f);
+    lane(0).captureValue = -7.0f;
+    lane(1).captureValue = 2.0f;
+    lane(2).captureValue = 1.5f;
+    EXPECT_EQ(king().controlBalance(), -3.5f);
+}
+
+TEST_F(GameKingTest, TheDrainIsTheBalanceRaisedToTheAttenuation) {
+    const struct {
+        double attenuation;
+        float balance;
+        double lost1, lost2;
+    } cases[] = {{1.0, -75, 0, 1.5}, {1.0, 75, 1.5, 0}, {3.0, -5, 0, 2.5}, {3.0, 5, 2.5, 0}, {0.5, 25, 0.1, 0}};
+    // One second at a feed of 0.02: 5 raised to 3 is 125 and takes 2.5.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.balance << " to the power " << c.attenuation);
+        king().attenuation = c.attenuation;
+        king().score1 = 50;
+        king().score2 = 50;
+        step(c.balance);
+        expectScores(50 - c.lost1, 50 - c.lost2);
+        EXPECT_EQ(listed(1, kMarker), c.lost1 > 0 ? 1 : 0);
+        EXPECT_EQ(listed(2, kMarker), c.lost2 > 0 ? 1 : 0);
+    }
+}
+
+TEST_F(GameKingTest, ShortFramesGatherTimeAndTheBalanceAtTheStepCounts) {
+    balance(50);
+    frameOf(0.5);
+    frameOf(0.25);
+    EXPECT_EQ(king().score1, 50.0);
+    EXPECT_NEAR(king().evaluationClock, 0.75, 1e-9);
+    EXPECT_EQ(liveMarkers(), 0);
+    // The lead changes before the step: side 2 pays for all of the 1.25 s, side 1 for none.
+    balance(-50);
+    frameOf(0.5);
+    expectScores(50, 50 - 1.25);
+    EXPECT_NEAR(king().evaluationClock, 0.25, 1e-9);
+    EXPECT_EQ(listed(1, kMarker), 0);
+    EXPECT_EQ(listed(2, kMarker), 1);
+}
+
+TEST_F(GameKingTest, AScoreDrainedPastZeroEndsTheMatch) {
+    const struct {
+        double score1, score2;
+        float balance;
+        MatchResult result;
+        std::array<int32_t, 2> shown;
+    } cases[] = {{50, 0.5, -50, MatchResult::Side1Won, {50, 0}}, {0.5, 50, 50, MatchResult::Side2Won, {0, 50}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.balance);
+        ASSERT_TRUE(match().beginMatch());
+        king().score1 = c.score1;
+        king().score2 = c.score2;
+        balance(c.balance);
+        // The step takes 1.25 from the 0.5; the frame after it finds the end.
+        frameOf(1.25);
+        harness.frame();
+        EXPECT_FALSE(match().inProgress);
+        EXPECT_EQ(match().lastResult, c.result);
+        EXPECT_EQ(match().score, c.shown);
+        EXPECT_EQ(tower(1).hitpoints, c.shown[0]);
+        EXPECT_EQ(tower(2).hitpoints, c.shown[1]);
+    }
 }
 
 TEST_F(GameKingTest, AScoreAboveZeroShowsTheNextWholeNumberAndPlayGoesOn) {
@@ -230,7 +319,7 @@
     // Once the host has left, the guest drains on its own.
     match().context.role.peerLeft = true;
     step(-500);
-    EXPECT_NEAR(king().score2, 40 - 500 * 0.02 * 1.0, 1e-9);
+    expectScores(30, 40 - 500 * 0.02 * 1.0);
 }
 
 TEST_F(GameKingTest, TheMusicFollowsTheSumOfTheScores) {
@@ -248,6 +337,22 @@
     EXPECT_EQ(music, (std::vector<std::string>{"BGMMid 10"}));
 }
 
+TEST_F(GameKingFileTest, TheFilesNumbersSetTheStartAndTheDrain) {
+    ASSERT_TRUE(begin(modeFile("GC04", "<gameplay><evaluation>2</evaluation><scoremult>4</scoremult>"
+                                       "<scorefeed>0.05</scorefeed><attenuation>3</attenuation></gameplay>")));
+    EXPECT_EQ(king().evaluation, 2.0);
+    EXPECT_EQ(king().scoreMult, 4);
+    EXPECT_DOUBLE_EQ(king().scoreFeed, 0.05);
+    EXPECT_EQ(king().attenuation, 3.0);
+    // The towers' 5 hit points times 4.
+    EXPECT_EQ(king().startScore1, 20);
+    EXPECT_EQ(king().startScore2, 20);
+    // 3 raised to 3 is 27; times 0.05 and the 2 s, that takes 2.7.
+    step(-3);
+    expectScores(20, 20 - 2.7);
+    EXPECT_EQ(match().score, (std::array<int32_t, 2>{20, 18}));
+}
+
 TEST_F(GameKingTest, TheReaderNeedsAnEvaluationAboveZero) {
     for (const char* gameplay : {"", "<gameplay/>", "<gameplay><evaluation>0</evaluation></gameplay>",
                                  "<gameplay><evaluation>-1</evaluation></gameplay>",
